The AMP0 signer tests spell out the request, the response type and the field to read each time they ask the signer for a subaccount key or a login signature. That plumbing hides the values under test, and it is written in two different shapes for the repeated signature. Please make these tests state just the question and the expected answer. The out-of-range pointer case also reads the failure text without first checking that there is a failure; it should fail cleanly if a key comes back. The other checks and all expected values must stay as they are.

The signer has one entry point, respond, which takes a request variant and returns a response variant. Both questions therefore need the same three steps in a test: build the request type, call respond, and use std::get to pick the response type of the same name before reading xpub or signature. The tests write those steps out at four call sites, two for AccountXpub and two for SignChallenge, and the long qualified names take more room than the expectations they serve.

The signature test shows the cost best. Its first call goes through a local answer and a reference into it, while the repeat call nests respond inside std::get inside EXPECT_EQ over four lines. Both ask exactly the same question, and the point of the second is that the answer does not change. A reader has to compare two differently shaped expressions to see that, when the check could simply name the same call twice.

I want one small function per question, placed right after the signer factory: account_xpub takes a signer and a pointer, and challenge_signature takes a signer and a challenge. A single template over request and response types would also remove the repetition, but each caller would still have to name both types and then select the field, which is most of the noise. Moving the calls into the fixture data or a test class would be heavier than two questions deserve.

The return type needs some care. The subaccount test passes a temporary signer, and the response variant is itself a temporary inside the helper, so returning a reference to the field would dangle. With a plain auto return type the field is returned by value, which is safe for both helpers and spares me from spelling out the expected type of each field. The locals in the tests become values instead of references into answer, and has_value, the arrow operator and the dereference work on them as before.

The helpers must not hide a wrong kind of answer. std::get still throws when the variant holds another alternative, so a signer that answers AccountXpub with a signature still fails the test. The comment explaining this belongs with the helpers, since that is where the std::get calls now live. The helpers also must not remember anything: the repeated signature check is only meaningful if challenge_signature calls respond each time, and it does, on the same sw object.

The out-of-range case has a real weakness besides its length. It calls error() on xpub straight away, and for std::expected that is undefined behaviour when a value is present. If the signer ever wrapped the index and returned a key, which is the very fault this case guards against, the test would read an error that does not exist instead of reporting a plain failure. An ASSERT_FALSE on has_value before the text comparison closes that, and it passes today because the signer answers with a failure text for this pointer.

Concretely, for pointer 1 the loop now asks account_xpub(signer(g.network), 1) and still expects depth 2 and child number 0x80000001. For pointer 0x80000000 the present lines compare the error directly with "subaccount pointer 2147483648 is out of range"; the new lines first require that there is no value and then compare the same text. For the challenges, the first answer is still compared with c.der and the second with the first, so a signer using a random nonce would still be caught.

Nothing outside these tests has to change, because the helpers sit in the test's own unnamed namespace and only call respond, which is const and accepts either request. No new test is needed to cover the helpers, as the existing expectations exercise both of them on success and account_xpub on failure as well. What matters is that the expected keys, DER text and messages remain untouched, so that any later failure points at the signer and not at this tidying.

@@ -30,6 +30,21 @@
 // unchecked, which holds only while kPhrase is valid.
 amp0::sw_signer::SwSigner signer(Network network) {
     return amp0::sw_signer::SwSigner(*bitcoin::Mnemonic::parse(kPhrase), network);
+}
+
+// The signer's answers to its two questions. In both, a request type goes in and the response type
+// of the same name comes out; std::get throws if the signer answered with another kind. The answer
+// is returned by value, so the signer may be a temporary, and nothing is kept between calls.
+auto account_xpub(const amp0::sw_signer::SwSigner& sw, std::uint32_t pointer) {
+    return std::get<amp0::signer_response::AccountXpub>(
+               sw.respond(amp0::signer_request::AccountXpub{pointer}))
+        .xpub;
+}
+
+auto challenge_signature(const amp0::sw_signer::SwSigner& sw, const std::string& challenge) {
+    return std::get<amp0::signer_response::SignChallenge>(
+               sw.respond(amp0::signer_request::SignChallenge{challenge}))
+        .signature;
 }
 
 // One row of expected values per network. The version bytes inside an extended key make the same
@@ -100,10 +115,7 @@
 
 TEST(Amp0Signer, AccountXpubIsTheHardenedSubaccountKey) {
     for (const auto& g : kGolden) {
-        // A request type goes in and the response type of the same name comes out; std::get throws
-        // if the signer answered with another kind.
-        const auto answer = signer(g.network).respond(amp0::signer_request::AccountXpub{1});
-        const auto& xpub = std::get<amp0::signer_response::AccountXpub>(answer).xpub;
+        const auto xpub = account_xpub(signer(g.network), 1);
         ASSERT_TRUE(xpub.has_value());
         EXPECT_EQ(xpub->to_string(), g.account1);
         EXPECT_EQ(xpub->depth(), 2);
@@ -112,12 +124,12 @@
         EXPECT_EQ(xpub->child_number().to_u32(), 0x80000001u);
     }
     // No hardened child exists past 2^31 - 1: a failure text, never a wrapped index.
-    const auto answer =
-        signer(Network::Mainnet).respond(amp0::signer_request::AccountXpub{0x80000000});
+    const auto refused = account_xpub(signer(Network::Mainnet), 0x80000000);
+    // Reading error() is defined only when there is no value.
+    ASSERT_FALSE(refused.has_value());
     // The pointer 0x80000000 is 2^31, the first value that already occupies the hardened bit, and
     // the text prints it in decimal as it was asked for.
-    EXPECT_EQ(std::get<amp0::signer_response::AccountXpub>(answer).xpub.error(),
-              "subaccount pointer 2147483648 is out of range");
+    EXPECT_EQ(refused.error(), "subaccount pointer 2147483648 is out of range");
 }
 
 // The signature is plain RFC 6979 (a high R here, 71 bytes of DER), low S, the same each time,
@@ -144,16 +156,12 @@
     for (const auto& network : {Network::Mainnet, Network::Testnet}) {
         const auto sw = signer(network);
         for (const auto& c : cases) {
-            const auto answer = sw.respond(amp0::signer_request::SignChallenge{c.challenge});
-            const auto& text = std::get<amp0::signer_response::SignChallenge>(answer).signature;
+            const auto text = challenge_signature(sw, c.challenge);
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.der);
             // Asking the same signer a second time must not change the signature, as a random
             // nonce would.
-            EXPECT_EQ(std::get<amp0::signer_response::SignChallenge>(
-                          sw.respond(amp0::signer_request::SignChallenge{c.challenge}))
-                          .signature,
-                      *text);
+            EXPECT_EQ(challenge_signature(sw, c.challenge), *text);
             const auto signature = *secp::EcdsaSignature::parse_der(*base::from_hex(*text));
             // This passes as long as the signer and login_message() agree on the text; the
             // comparison with c.der is what pins the text itself.
